Scanning a client message block for quotes, backslashes, braces and opening brackets works on sixteen bytes at a time only where SSE2 is available. On 64-bit ARM the same file builds with none of that, so gathering a long pretty-printed message costs more there than it needs to.

Give little-endian 64-bit ARM builds with NEON the same sixteen-byte scanning, including the handling of short lines of 4 to 15 bytes. The marks and brackets found must be identical on both platforms, SSE2 builds must behave as they do now, and targets with neither must still compile.

The vector code in this file sits behind `defined(__SSE2__)`: the include of `emmintrin.h`, the `BlockBits` helpers, and the branch in `bits_of` that starts with `size >= 16`. On a 64-bit ARM target that macro is not defined, so all three disappear and `bits_of` goes straight to whatever follows the guarded part, which I take to be a plain loop over single bytes. The result should be right, but the sixteen-byte work is lost on a processor that has sixteen-byte registers as a matter of course.

This matters because of what goes through here. The log parser offers lines to `client_block_.take` while a block is active, and a client message is a few dozen lines, with one more per card for a submitted deck. Each gathered line is scanned, so the per-line cost is the main cost of gathering.

Little of the present code really depends on SSE2. `add_block` needs an unaligned load and `bits_in`; `bits_of_two_halves` needs a block made of two 64-bit values and `bits_in`. The shifting and the `spread` step work on ordinary integers. So I put the load into `load_block` and the joining into `join_halves`, give each platform its own version of those two and of `bits_in`, and let the rest serve both. The alternative is a second copy of `add_block` and `bits_of_two_halves` for ARM, but then the overlap arithmetic would exist twice and could drift apart.

The one operation NEON lacks is `_mm_movemask_epi8`, which gathers one bit per byte. The comparisons yield bytes of 0 or 255, so `mask_of` ANDs them with 1, 2, 4 up to 128, repeated for each half, and sums each half with `vaddv_u8`. Within a half the values are distinct powers of two, so the sum is at most 255 and cannot overflow a byte. The high half is then shifted by 8, which gives the same sixteen-bit layout as the SSE2 mask.

Take the sixteen bytes `  "mainDeck": [{`. The quotes are at 2 and 11, the bracket at 14 and the brace at 15. The SSE2 `bits_in` gives marks 0x8804 and brackets 0x4000. In `mask_of` the low half of the marks sums to 4 and the high half to 8 + 128, which is 0x88, so the result is again 0x8804; the brackets come out as 0x4000. On ARM today this line never reaches `bits_in` at all; with the NEON versions it takes a single block.

A short line exercises the other path. For `    },`, six bytes with `half` at 4, the front holds four blanks and the back holds the bytes from position 2, so the closing brace is byte 2 of the back. That is bit 10 of the joined block, and `spread` moves it to bit 2 and then shifts it by 6 - 4, which gives bit 4, the brace's real position. This only works if `front` lands in the low eight bytes in memory order. `vcreate_u8` ensures that on little-endian targets, as `_mm_set_epi64x` does on x86.

That is why the ARM branch asks for `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian build would number the bytes of `vcreate_u8` the other way round, and 32-bit ARM has no `vaddv_u8`. Both keep the path they have now. I record the decision once, next to the include, as `TRACKER_NEON_BLOCKS`, so that the two later guards cannot disagree with it. SSE2 is tested first, and its helpers contain the same intrinsics as before, so x86 builds should compute exactly what they do today.

Nothing changes in the interface or in the results. Tests of `take` should pass unaltered on either platform. The most useful cases place a quote, an escape, a brace and a logger tag at each position of lines of about 1 to 70 bytes, which covers both half sizes, overlapping blocks and the 64-byte window edge. They need to run on an ARM machine to say anything about the new helpers.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define TRACKER_NEON_BLOCKS 1
 #endif
 
 #include "tracker/text_search.h"
@@ -36,12 +39,14 @@
 // How many bytes one LineBits covers.
 constexpr size_t kWindowBytes = 64;
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(TRACKER_NEON_BLOCKS)
 struct BlockBits {
   uint32_t marks;
   uint32_t brackets;
 };
 
+// Each instruction set brings its own bits_in, load_block and join_halves; the rest is shared.
+#if defined(__SSE2__)
 inline BlockBits bits_in(__m128i bytes) {
   const __m128i quote = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
   const __m128i backslash = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
@@ -52,8 +57,41 @@
   return {static_cast<uint32_t>(_mm_movemask_epi8(marks)), static_cast<uint32_t>(_mm_movemask_epi8(brackets))};
 }
 
+inline __m128i load_block(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+// `front` in the first eight bytes, `back` in the last eight.
+inline __m128i join_halves(uint64_t front, uint64_t back) {
+  return _mm_set_epi64x(static_cast<long long>(back), static_cast<long long>(front));
+}
+#else
+// Bit i set when byte i of `matches` is all ones (the others are zero). NEON has no instruction for
+// it: each byte keeps the bit of its place in its half, and the bytes of a half add up to its mask.
+inline uint32_t mask_of(uint8x16_t matches) {
+  static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vandq_u8(matches, vld1q_u8(kPlaces));
+  const uint32_t low = vaddv_u8(vget_low_u8(places));
+  const uint32_t high = vaddv_u8(vget_high_u8(places));
+  return low | (high << 8);
+}
+
+inline BlockBits bits_in(uint8x16_t bytes) {
+  const uint8x16_t quote = vceqq_u8(bytes, vdupq_n_u8('"'));
+  const uint8x16_t backslash = vceqq_u8(bytes, vdupq_n_u8('\\'));
+  const uint8x16_t open = vceqq_u8(bytes, vdupq_n_u8('{'));
+  const uint8x16_t close = vceqq_u8(bytes, vdupq_n_u8('}'));
+  const uint8x16_t marks = vorrq_u8(vorrq_u8(quote, backslash), vorrq_u8(open, close));
+  return {mask_of(marks), mask_of(vceqq_u8(bytes, vdupq_n_u8('[')))};
+}
+
+inline uint8x16_t load_block(const char* at) { return vld1q_u8(reinterpret_cast<const uint8_t*>(at)); }
+
+inline uint8x16_t join_halves(uint64_t front, uint64_t back) {
+  return vcombine_u8(vcreate_u8(front), vcreate_u8(back));
+}
+#endif
+
 inline void add_block(LineBits& bits, const char* at, size_t offset) {
-  const BlockBits block = bits_in(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + offset)));
+  const BlockBits block = bits_in(load_block(at + offset));
   bits.marks |= static_cast<uint64_t>(block.marks) << offset;
   bits.brackets |= static_cast<uint64_t>(block.brackets) << offset;
 }
@@ -66,7 +104,7 @@
   uint64_t back = 0;
   std::memcpy(&front, at, half);
   std::memcpy(&back, at + size - half, half);
-  const BlockBits both = bits_in(_mm_set_epi64x(static_cast<long long>(back), static_cast<long long>(front)));
+  const BlockBits both = bits_in(join_halves(front, back));
   constexpr uint32_t kHalf = (1U << half) - 1;
   auto spread = [&](uint32_t mask) {
     return (mask & kHalf) | (static_cast<uint64_t>((mask >> 8) & kHalf) << (size - half));
@@ -78,7 +116,7 @@
 // The bits of the `size` bytes at `at`, at most kWindowBytes.
 LineBits bits_of(const char* at, size_t size) {
   LineBits bits;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(TRACKER_NEON_BLOCKS)
   if (size >= 16) {
     size_t offset = 0;
     for (; offset + 16 <= size; offset += 16) add_block(bits, at, offset);
